Two label tests index lines of the written text without checking how many there are. When the label writer falls short, they read past the end of a vector and can crash the test program instead of reporting a failure. They also leave the other lines of the text unchecked. A short or wrong text should show up as an ordinary failed check covering the whole text.

The test that sets `ZEVA_HTS_DUMMYVAL` to "NA" splits the label text with `Lines` and compares `l[0]` and `l[3]`. The mapping test compares `l[1]` once and `Lines(...)[1]` twice. None of these five accesses has a size check before it. `Labels` in the fixture reports a refused `ZEVA_spurt_set_hts` through an `EXPECT`, so it carries on and returns whatever is in the buffer, which may be partial or empty text. `operator[]` on a vector that is too short is then undefined behaviour, so the test that should explain the fault may kill the process, and the tests after it would not run.

An `ASSERT_EQ` on the size before each access would cure the crash, but the lines that nobody indexes would stay unchecked. `Labels` already returns a `std::string`, so I compare the complete text with the expected four lines. That needs no index, it covers the line count as well, and on failure it prints the whole text. The checks made today are all contained in the new ones, so nothing is loosened.

For the dummy value, suppose the writer returns an empty text. At present `l` is empty and `l[0]` reads memory that does not belong to it; with the full comparison, "" simply differs from the expected text. Suppose instead that the second line wrongly comes out as "NA@0|NA/1". At present the test passes, because only the first and last lines are examined. The full text expects "xx@0|NA/1" there, since the "xx" of the first field on that line is fixed by position and does not follow the dummy value. The global still has to be put back before the comparison, so I keep the text in a local string and restore `old` first.

In the mapping test the other lines carry information too. The word "b" is mapped to "Be" in field 3 only, and "a" to "A", later "Z", in field 2 only. The first line therefore keeps "+a" and the third keeps "-b". If a mapping leaked into a neighbouring field, the third line could become "xx^a-Be+xx=xx", which the present check of "xx^xx-A+Be=xx" on the second line does not notice. The full comparison fails in that case.

The text after "a" is remapped to "Z" has to be the same again once the mapping has grown to a capacity of 20, because the added words do not occur in the utterance. I keep that expected text in one string, `replaced`, and compare against it both times, so the two checks cannot drift apart. The expected values follow from the current substitutions, so both tests should pass with the label writer as it stands. Only the tests change, and the checks on `mapping_cap` stay in place.

@@ -108,13 +108,16 @@
     const char *old = ZEVA_HTS_DUMMYVAL;
     ZEVA_HTS_DUMMYVAL = "NA";
     // Dummies and missing words (the silence after) change; the fixed
-    // "xx" stay.
-    std::vector<std::string> l = Lines(u.Labels(ZEVA_HTS_MODE_SYNTH));
-    // The dummy value is global, so it is put back before the checks, and later tests see the
+    // "xx" stay, among them the one field 0 has by position on the
+    // line of a.
+    std::string text = u.Labels(ZEVA_HTS_MODE_SYNTH);
+    // The dummy value is global, so it is put back before the check, and later tests see the
     // usual one.
     ZEVA_HTS_DUMMYVAL = old;
-    EXPECT_EQ(l[0], "xx@xx|NA/1");
-    EXPECT_EQ(l[3], "NA@xx|NA/1");
+    EXPECT_EQ(text, "xx@xx|NA/1\n"
+                    "xx@0|NA/1\n"
+                    "b@0|NA/0\n"
+                    "NA@xx|NA/1\n");
 }
 
 TEST(HtsLabels, MappingsReplaceValuesAndGrow)
@@ -129,10 +132,18 @@
     ASSERT_EQ(ZEVA_htsmgr_set_mapping(v, 3, "b", 5, "Bee", 2), 1);  // lengths stop at the terminator / count
     Utt u(v);
     u.Front(kAB);
-    std::vector<std::string> l = Lines(u.Labels(ZEVA_HTS_MODE_SYNTH));
-    EXPECT_EQ(l[1], "xx^xx-A+Be=xx");
+    // A mapping belongs to its own field: a stays as it is in fields 1, 3 and 0, and b in fields
+    // 4, 2 and 1.
+    EXPECT_EQ(u.Labels(ZEVA_HTS_MODE_SYNTH), "xx^xx-xx+a=b\n"
+                                             "xx^xx-A+Be=xx\n"
+                                             "xx^a-b+xx=xx\n"
+                                             "a^b-xx+xx=xx\n");
     ASSERT_EQ(ZEVA_htsmgr_set_mapping(v, 2, "a", 1, "Z", 1), 1);  // again: replaces
-    EXPECT_EQ(Lines(u.Labels(ZEVA_HTS_MODE_SYNTH))[1], "xx^xx-Z+Be=xx");
+    const std::string replaced = "xx^xx-xx+a=b\n"
+                                 "xx^xx-Z+Be=xx\n"
+                                 "xx^a-b+xx=xx\n"
+                                 "a^b-xx+xx=xx\n";
+    EXPECT_EQ(u.Labels(ZEVA_HTS_MODE_SYNTH), replaced);
     const ZEVA_htsmgr *m = ZEVA_voice_htsmgr(v);
     EXPECT_EQ(m->fields[2].mapping_cap, 10);
     // With "a" already mapped, these ten words make eleven and go past the capacity of 10, which
@@ -142,7 +153,7 @@
         ASSERT_EQ(ZEVA_htsmgr_set_mapping(v, 2, w.c_str(), (int)w.size(), "x", 1), 1);
     }
     EXPECT_EQ(m->fields[2].mapping_cap, 20);  // the eleventh word
-    EXPECT_EQ(Lines(u.Labels(ZEVA_HTS_MODE_SYNTH))[1], "xx^xx-Z+Be=xx");
+    EXPECT_EQ(u.Labels(ZEVA_HTS_MODE_SYNTH), replaced);
 }
 
 TEST(HtsLabels, LayoutLifecycle)
